The Draco and gltfpack tests in the glTF robustness suite can pass on a wrongly decoded mesh. Each checks a few overall figures, such as the triangle count and two sides of the bounding box, and a cube with faces turned inside out or vertices joined up wrongly still satisfies them. Both tests should fail unless the decoded triangles are those of the source cube, facing the same way, while accepting a different vertex or triangle order. The gltfpack rounds also share one output file, so an earlier round's result could stand in for a later one; each round should be judged on its own output.

The two compression tests exist to show that decoding gives the right triangles, but what they assert is much weaker. The Draco test expects `triangleCount(*result)` to be 12, `bounds->min.x()` to be near -0.5 and `bounds->max.y()` to be near 0.5. The gltfpack loop compares `bounds->min.x()` and `bounds->max.z()`. None of these values depends on how the vertices are connected, and that is exactly the part a faulty index decoder gets wrong.

A concrete case shows the gap. The first triangle of `st::unitCube()` is 0 1 5. Suppose every decoded triangle comes back with its last two indices swapped, so this one reads 0 5 1. The count is still 12 and the box is unchanged, so the Draco assertions pass although every face points inwards. The same holds if the decoder connects the right eight corners into twelve wrong triangles.

Adding the other four sides of the box would not help, because a box says nothing about connectivity. The signed volume would catch a mesh that is entirely inside out, but it is a single number, and different errors can cancel out in it. Comparing the triangles themselves is stricter, and a failure then lists the triangles that differ.

The raw indices can't be compared directly, though. An encoder is free to renumber the vertices, reorder the triangles and start each triangle at a different corner, and none of that changes the surface. So I identify each vertex by where it lies: `cubeCornersOf` looks up which corner of `st::unitCube()` a decoded position matches and replaces the index with that corner's number. `sortedTriangles` then rotates each triangle so that its smallest corner comes first, and sorts the list.

It matters that the three corners are rotated and not sorted. A triangle returned as 5 0 1 becomes 0 1 5 and matches the source, as it should. The swapped triangle 0 5 1 already starts at its smallest corner, stays 0 5 1 and differs from the expected 0 1 5. If I sorted the corners inside each triangle, both would become 0 1 5 and the reversed winding would go unnoticed again.

Positions have to be compared in the scene's space. The comment in the gltfpack test says that the tool stores positions as integers and puts the scale back in a node's transform, so the local positions need not lie on the cube at all. Each position is therefore mapped through `node.worldTransform()` before the lookup. For the tolerance I reuse the 1e-3 of the bounds checks. It has to absorb the rounding of compressed positions, which is probably far smaller, and it is tiny compared with the distance of 1 between neighbouring corners, so no vertex can match two of them.

The helper also has to cope with bad decoder output, since that is what it is meant to expose. A vertex that matches no corner gets the number 8, which no index of the source cube has, so the comparison fails. An index beyond the decoded positions gets 8 as well, instead of reading past the vector. The distance test is written as a negated `<=`, because a NaN distance makes every comparison false. With a plain `>`, a NaN position would stop the search at once and count as corner 0.

The gltfpack loop has a second weakness. Both rounds pass the same path, `packed.glb`, to the tool. If the `-cc` run ended without writing anything, the file from the `-c` run would still be there, and the round could be judged on the wrong output. I put the option into the file name, which gives `packed-c.glb` and `packed-cc.glb`. Deleting the file at the start of each round would work too, but separate names need no extra step that could itself fail, and the `.glb` ending stays as it is.

The existing count and bounds assertions remain. They are partly redundant now, but they give a shorter message when the whole mesh is missing or has the wrong scale. The new comparison is an `EXPECT_EQ` like the ones next to it, so a mismatch does not hide the checks that follow. The helpers need `std::rotate`, `std::min_element`, `std::sort` and `std::array`, so I include `<algorithm>` and `<array>` directly.

One assumption remains, namely that both encoders keep the source triangulation, including which diagonal splits each face. I expect this to hold, since compressing a mesh without simplifying it preserves its connectivity. If a future version of either tool retriangulated flat faces, the comparison would fail on a surface that is still correct, and that would be worth knowing about. Nothing in the reader has to change for this.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -63,6 +65,51 @@
     GltfFixture fixture;
     fixture.addScene({fixture.addNode("model", fixture.addMesh(primitives))});
     return fixture;
+}
+
+// Gives the triangles in sorted order, each starting at its smallest corner. An encoder may
+// reorder the triangles and start each one at another corner, and neither changes the surface. The
+// corners are rotated and not sorted, so a triangle that faces the other way still differs.
+std::vector<std::array<std::uint32_t, 3>> sortedTriangles(const std::vector<std::uint32_t>& corners)
+{
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        std::array<std::uint32_t, 3> triangle{corners[i], corners[i + 1], corners[i + 2]};
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Gives the scene's triangles as corner numbers of st::unitCube(), found by position because an
+// encoder may number the vertices afresh. A vertex that lies on no corner becomes 8, which the
+// cube's own indices never hold.
+std::vector<std::uint32_t> cubeCornersOf(const Scene& scene)
+{
+    const FixturePrimitive cube = st::unitCube();
+    std::vector<std::uint32_t> corners;
+    scene.rootNode().forEach([&](const Node& node) {
+        if (!node.geometry)
+            return;
+        const QMatrix4x4 world = node.worldTransform();
+        const std::vector<float> positions = floatsOf(*node.geometry, Semantic::vertex, 3);
+        std::vector<std::uint32_t> cornerOfVertex;
+        for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+            const QVector3D place = world.map(QVector3D(positions[i], positions[i + 1], positions[i + 2]));
+            const auto distanceTo = [&](std::uint32_t c) {
+                return (place - QVector3D(cube.positions[3 * c], cube.positions[3 * c + 1], cube.positions[3 * c + 2])).length();
+            };
+            std::uint32_t corner = 0;
+            // Negated so that a position that is not a number matches no corner.
+            while (corner < 8 && !(distanceTo(corner) <= 1e-3f))
+                ++corner;
+            cornerOfVertex.push_back(corner);
+        }
+        for (std::uint32_t index : trianglesOf(*node.geometry))
+            corners.push_back(index < cornerOfVertex.size() ? cornerOfVertex[index] : 8u);
+    });
+    return corners;
 }
 
 } // namespace
@@ -293,6 +340,9 @@
     auto result = readGlb(dir, fixture, "draco.glb");
     ASSERT_TRUE(result.ok()) << result.error().explanation().toStdString();
     EXPECT_EQ(triangleCount(*result), 12);
+    // The count and the bounds would also fit a cube that is inside out or wrongly connected, so
+    // the triangles themselves are compared too.
+    EXPECT_EQ(sortedTriangles(cubeCornersOf(*result)), sortedTriangles(cube.indices));
     const auto bounds = result->boundingBox();
     ASSERT_TRUE(bounds);
     EXPECT_NEAR(bounds->min.x(), -0.5f, 1e-3);
@@ -324,7 +374,9 @@
     // -cc asks gltfpack for stronger compression than -c, and the reader must decode both.
     for (const QStringList& options : {QStringList{QStringLiteral("-c")}, QStringList{QStringLiteral("-cc")}}) {
         SCOPED_TRACE(options.join(' ').toStdString());
-        const QString packed = dir.filePath(QStringLiteral("packed.glb"));
+        // Each round has its own file, so a run that writes nothing can't pass on the output of the
+        // round before it.
+        const QString packed = dir.filePath(QStringLiteral("packed%1.glb").arg(options.first()));
         QProcess process;
         process.start(gltfpack, QStringList{QStringLiteral("-i"), source, QStringLiteral("-o"), packed} + options);
         // Also false if the program can't start or takes more than 20 seconds.
@@ -343,5 +395,7 @@
         // applied.
         EXPECT_NEAR(bounds->min.x(), -0.5f, 1e-3);
         EXPECT_NEAR(bounds->max.z(), 0.5f, 1e-3);
-    }
-}
+        // The bounds don't show how the vertices are connected, which the index decoding decides.
+        EXPECT_EQ(sortedTriangles(cubeCornersOf(*result)), sortedTriangles(cube.indices));
+    }
+}
